When the precision of a placeholder, or the length limit on the template quoted in an error message, falls inside a surrogate pair, the text is cut through the middle of a character. The user then sees a broken character, and `what()` contains U+FFFD. Such a cut should leave out the whole character, so the text ends one code unit earlier, and padding to width should make up the difference.

`FormatOneText` cuts text by counting code units in two situations. `InsertValue.substr(0, precision)` shortens the inserted value, and `Template.substr(0, kTemplateShown)` shortens the template that `ThrowInvalid` and `ThrowMissing` quote. Neither cut looks at what it separates. A character above U+FFFF takes two code units in UTF-16, so a limit between them keeps the high surrogate and drops the low one. The result is malformed UTF-16, although both inputs may be well-formed.

Take the template "%3.1s" with U+1F600 as the value, which is D83D DE00. Today `value` is the single unit D83D, `fill` is 2, and the result is two spaces followed by half a character. With a cut that respects pairs, `value` is empty, `fill` is 3, and the result is three spaces. For the error text, take thirty plain letters, then U+1F600, then "%d". The 31st code unit is D83D, so `Message()` quotes it directly before the closing quotation mark, and `what()` shows U+FFFD for a character that the template spells correctly. Afterwards the quotation holds just the thirty letters.

Both cuts have the same cause, so I want one small helper, `CutText`, that all three call sites use. It treats the limit as an upper bound and steps back by one unit when the last kept unit is a high surrogate and the first dropped unit is a low one. Stepping forward to include the whole character would also avoid the broken half, but it would exceed a precision the template asks for and the 31 units allowed for the quotation. Counting code points instead would change results for text that is cut cleanly today, and the header defines both limits in code units. The header's wording does not mention this one-unit step back, so I should check that no existing test expects half a pair at the limit.

The edge cases are few. A limit of 0 has no last kept unit, so the helper must not read before the start of the text; "%.s" needs this. A limit at or beyond the end returns the text whole, which the default `precision` relies on, and the comment there has to refer to the helper instead of `substr`. A lone surrogate already present in the input is not half of a pair, so it is kept like any other unit. The width needs no separate treatment, because `fill` is computed from `value.size()` after the cut.

Tests should pin down "%3.1s" and "%.2s" with U+1F600 as the value: the first gives three spaces, the second the complete character. "%.2s" with "a" followed by U+1F600 should give just "a". For the messages, a pair straddling the 31-unit limit should disappear entirely in both error kinds, while a pair that ends exactly at the limit should still be quoted.

@@ -16,16 +16,30 @@
 // Error messages quote at most this many code units; a shorter template appears whole.
 constexpr std::size_t kTemplateShown = 31;
 
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The start of Text, at most Limit code units long. A surrogate pair that the limit would split
+// is left out as a whole, so the result can be one unit shorter than Limit.
+std::u16string_view CutText(std::u16string_view Text, std::size_t Limit) {
+  if (Limit >= Text.size()) return Text;
+  if (Limit > 0 && IsHighSurrogate(Text[Limit - 1]) && IsLowSurrogate(Text[Limit])) {
+    --Limit;
+  }
+  return Text.substr(0, Limit);
+}
+
 [[noreturn]] void ThrowInvalid(std::u16string_view Template) {
   std::u16string message = u"Format '";
-  message.append(Template.substr(0, kTemplateShown));
+  message.append(CutText(Template, kTemplateShown));
   message.append(u"' ungültig oder nicht kompatibel mit Argument");
   throw TConvertError(std::move(message));
 }
 
 [[noreturn]] void ThrowMissing(std::u16string_view Template) {
   std::u16string message = u"Kein Argument für Format '";
-  message.append(Template.substr(0, kTemplateShown));
+  message.append(CutText(Template, kTemplateShown));
   message.push_back(u'\'');
   throw TConvertError(std::move(message));
 }
@@ -141,7 +155,7 @@
     } else if (!star()) {
       digits(width);
     }
-    // The maximum means no cut, because substr stops at the end of InsertValue.
+    // The maximum means no cut, because CutText returns a text within the limit whole.
     std::size_t precision = std::numeric_limits<std::size_t>::max();
     if (i < n && Template[i] == u'.') {
       ++i;
@@ -156,7 +170,8 @@
     // and inserts the value twice.
     ++nextArgument;
 
-    const std::u16string_view value = InsertValue.substr(0, precision);
+    // The fill is counted from the cut value, so it also covers a pair left out at the limit.
+    const std::u16string_view value = CutText(InsertValue, precision);
     // Width 5 and value "ab" give 3 spaces.
     const std::size_t fill = width > value.size() ? width - value.size() : 0;
     if (!leftAligned) result.append(fill, u' ');
